The overlay callback runs for every video frame, yet it copies status texts that are switched off while holding the record's lock, and prepares a font even when there is nothing to draw. Frames should cost only what they show, with the same picture.

DrawOsdOnDC runs on the player's thread for every frame of a live stream, so small waste in it repeats constantly. BuildOsdBlock copies all nine strings of the record while it holds the lock, whatever the flags say. A long string probably costs a heap allocation each time, and whoever updates the record has to wait for it. The drawing routine also goes on to CreateFontW when both notice and block are empty.

The flags are already in copy before the strings are assigned, so each string can be made to depend on its own flag there. A hidden string then stays empty in copy. That is safe because line converts a text only when show is true; the two time strings, which do not have to go through line, need the same guarantee from their own flags. A small local helper keeps this to one row per field. Keeping the font between frames would save more on frames that do show text, but it needs an owner, a rule for resized windows and care with several player threads, so I leave that alone.

Take a record with bPlate 1, strPlate "A1", bAddress 0 and a 60-character strAddress. At present both strings are copied under the lock; afterwards only "A1" is, and the block is the same. Now take a window 350 high with no recording notice and an empty block. Today h becomes 22 and CreateFontW is called for it; afterwards the routine returns before h is computed. I place the return after SetBkMode, so the device context still gets its transparent mode. A text colour set later in the routine would no longer be applied on such a frame, which should not matter because no text is drawn.

The return must require both strings to be empty, since a recording channel without a record still needs its notice. Tests should pin down that a filled but hidden field stays out of the block, that time 1 alone ignores a filled strTime2, and that the notice is still painted when the block is empty.

@@ -36,15 +36,20 @@
         copy.bTime2 = status->bTime2;
         copy.bChannel = status->bChannel;
         copy.bTemperature = status->bTemperature;
-        copy.strAddress = status->strAddress;
-        copy.strDriver = status->strDriver;
-        copy.strDepartment = status->strDepartment;
-        copy.strSpeed = status->strSpeed;
-        copy.strPlate = status->strPlate;
-        copy.strTime1 = status->strTime1;
-        copy.strTime2 = status->strTime2;
-        copy.strChannel = status->strChannel;
-        copy.strTemperature = status->strTemperature;
+        // A hidden field's text is not read below, so it stays empty in the copy.
+        auto take = [](bool show, std::string& to, const std::string& from) {
+            if (show)
+                to = from;
+        };
+        take(copy.bAddress, copy.strAddress, status->strAddress);
+        take(copy.bDriver, copy.strDriver, status->strDriver);
+        take(copy.bDepartment, copy.strDepartment, status->strDepartment);
+        take(copy.bSpeed, copy.strSpeed, status->strSpeed);
+        take(copy.bPlate, copy.strPlate, status->strPlate);
+        take(copy.bTime1, copy.strTime1, status->strTime1);
+        take(copy.bTime2, copy.strTime2, status->strTime2);
+        take(copy.bChannel, copy.strChannel, status->strChannel);
+        take(copy.bTemperature, copy.strTemperature, status->strTemperature);
     }
 
     auto line = [&block](bool show, const wchar_t* label, const std::string& text) {
@@ -91,6 +96,9 @@
     SetBkMode(hdc, TRANSPARENT);
     RECT client = {0, 0, 0, 0};
     GetClientRect(channel->m_hRealWnd, &client);
+    // This runs for every frame: without any text there is no need for a font.
+    if (notice.empty() && block.empty())
+        return;
     int h = OsdFontHeight(client.bottom - client.top);
     HFONT font = CreateFontW(h, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
